The progress bar takes no account of a terminal that refuses its output. A write cut short by a signal, or refused because a non-blocking terminal is full, still counts as a shown bar, so that percentage is not tried again. A refused clear leaves part of the bar on the line where the next message goes. A terminal that has gone away is written to again at every new percentage. Bars that were refused should get another chance, clearing should allow a full terminal a short, bounded time, and a lost terminal should be left alone. None of this may fail a run.

`WriteAllTo` treats every result of `::write` that is zero or negative in the same way: it returns, and because it returns void, its callers learn nothing. The comment beside that return is right that a bar is not worth failing a run for. However, not failing the run is a different matter from not knowing what happened, and both `Draw` and `ClearProgress` carry on as if the whole text had reached the terminal.

Three situations are mixed together there. With `EINTR`, a signal arrived before any byte was taken. With `EAGAIN`, the descriptor is non-blocking and has no room at the moment. That can happen to a terminal even if this program never asks for it, because `O_NONBLOCK` belongs to the open file description, which other processes may share. Anything else, such as `EIO` after a hangup, means that the terminal is gone. The first two pass, and the third in practice does not.

In `Draw`, `shownPercent_` is set to `percent` before the bar is even built, and `drawn_` becomes true whatever the write did. Take `maximum_` at 1000 and a call with position 500. The percentage is 50, and the bar is 48 bytes including the leading carriage return. If the write is refused with `EAGAIN`, nothing appears, yet `shownPercent_` is 50. Positions 501 to 509 also come to 50 percent, so any of them that reaches `Draw` leaves at the `percent == shownPercent_` check, and the user sees no bar for 50 percent.

With the new lines the same refusal makes `WriteAllTo` return `BarWrite::kBusy`, and `Draw` stores -1 in `shownPercent_`. The next call that reaches `Draw`, even one that still comes to 50 percent, passes the check and tries again. I set `drawn_` to true in this case as well, because a write may have taken the first bytes before a later one was refused. Part of a bar on the screen has to be cleared just like a whole one. A partial bar also does no harm to the next attempt, since every bar starts with a carriage return and is written over the previous one.

Clearing matters more than drawing, because what follows it is probably a message on the same line; the conversion code calls `ClearProgress` itself, and so do the tests. The blank text is 50 bytes: a carriage return, 48 spaces and another carriage return. If the terminal takes only 10 of them today, nine columns are blanked, the function gives up, and the remaining 38 columns of the 47-column bar stay there with the cursor at the start of them. So for clearing I want to wait for room with `::poll` and send the other 40 bytes when it comes.

That wait must have a limit, because a terminal that never drains must not hang a converter that has finished its work. I allow five waits of at most 20 ms each, so clearing adds at most about a tenth of a second of waiting for room. Counting the waits is simpler than keeping a deadline. It needs no reading of the clock, which the constants at the top already ration and which tests can replace, and a `::poll` that is itself interrupted just uses up one of the five waits. `Draw` passes zero waits, since the conversion should not pause for decoration and another bar normally follows soon.

The usual answer to `EINTR` is to retry at once without limit. I prefer to let it share the busy path. For a bar, dropping it and drawing it at the next opportunity costs nothing, and for a clear the five waits already provide retries. This way no loop depends on signals ceasing to arrive. A short write is still simply continued from where it stopped, as now.

For a terminal that is gone, the present code makes a fresh attempt at each new percentage, and then one more in `ClearProgress` because `drawn_` is true. When `WriteAllTo` reports `kLost`, `Draw` now sets `barFd_` to -1 and `drawn_` to false. `Progress` already returns at once when `barFd_` is negative, so the existing meaning of "no bar" covers this case and the class needs no further state. `barFd_` is a plain `int` member, so the header can stay as it is. I extend the check in `Progress` with a comment, because the value can now also arise during a run. A return of zero from `::write` for a non-empty text leaves no meaningful `errno`, so I count it as lost too rather than risk looping on it.

One choice in `ClearProgress` is less obvious. If the terminal is still full after the last wait, I could keep `drawn_` true so that a later call tries again. However, the caller may have printed something by then, and a late carriage return with 48 blanks would wipe out that text. So `drawn_` goes to false after a single bounded attempt, as it does today, and a comment gives the reason.

When the terminal accepts everything, the bytes are the same as before: the text of the bar and of the blanks does not change, and `shownPercent_` and `drawn_` end with the same values. `Draw` and `ClearProgress` still return void and still report no failure to the run. The only new headers are `<poll.h>` and `<cerrno>`.

A test can use the write end of a non-blocking pipe as the bar's descriptor, together with the replaceable clock. With the pipe filled, a call at 50 percent writes nothing; after the pipe is drained, a second call at 50 percent must produce the bar. For clearing, a pipe that stays full must let `ClearProgress` return, and one that is drained by another thread within the allowed time should receive all 50 bytes. A descriptor open only for reading makes `::write` fail with `EBADF`, which is a simple way to check that the lost path leaves the run undisturbed.

@@ -1,8 +1,10 @@
 #include "cli/cli_host.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "base/text_rules.h"
@@ -16,16 +18,38 @@
 // The clock is read at most once per this many cells (a power of two), never per cell.
 constexpr int32_t kCellsPerClockCheck = 4096;
 constexpr int kBarWidth = 40;
+// How often, and how long each time, clearing the bar waits for a terminal that is full: a
+// message may follow on the same line, but a stuck terminal must not hold up the run.
+constexpr int kClearWaits = 5;
+constexpr int kClearWaitMs = 20;
 
-void WriteAllTo(int fd, const std::string& text) {
+// What became of a text written to the terminal. A bar that cannot be drawn is not worth
+// failing a run, so this only decides whether to try again.
+enum class BarWrite {
+    kWhole,  // all of it was taken
+    kBusy,   // a signal or a full terminal cut it short; a later try may succeed
+    kLost,   // the terminal cannot be written to any more
+};
+
+// Writes text to fd, waiting for room at most `waits` times when a write is refused for now.
+BarWrite WriteAllTo(int fd, const std::string& text, int waits) {
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written <= 0) return;  // a bar that cannot be drawn is not worth failing a run
-        data += written;
-        left -= static_cast<size_t>(written);
+        const ssize_t written = ::write(fd, data, left);
+        if (written > 0) {
+            data += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written == 0 || (errno != EINTR && errno != EAGAIN)) return BarWrite::kLost;
+        if (waits <= 0) return BarWrite::kBusy;
+        --waits;
+        // Whatever ends the wait, the next write tells how things stand.
+        struct pollfd room {fd, POLLOUT, 0};
+        ::poll(&room, 1, kClearWaitMs);
     }
+    return BarWrite::kWhole;
 }
 
 bool IsPipe(int fd) {
@@ -67,7 +91,7 @@
 }
 
 void CliHost::Progress(int32_t position) {
-    if (barFd_ < 0) return;
+    if (barFd_ < 0) return;  // no terminal to draw on, or it went away during the run
     if (position == 0) {
         ClearProgress();
         return;
@@ -81,20 +105,32 @@
     if (maximum_ <= 0) return;
     const int percent = static_cast<int>(int64_t{position} * 100 / maximum_);
     if (percent == shownPercent_) return;
-    shownPercent_ = percent;
     const int filled = percent * kBarWidth / 100;
     std::string bar = "\r[";
     bar.append(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kBarWidth - filled), '.');
     bar += "] " + RightJustified(DecimalText(percent), 3, ' ') + "%";
-    WriteAllTo(barFd_, bar);
+    const BarWrite result = WriteAllTo(barFd_, bar, 0);
+    if (result == BarWrite::kLost) {
+        // Nothing more can be drawn or cleared there.
+        barFd_ = -1;
+        drawn_ = false;
+        shownPercent_ = -1;
+        return;
+    }
+    // A bar cut short may still show in part, so it is cleared like a whole one; its
+    // percentage does not count as shown, and the next call draws it again.
     drawn_ = true;
+    shownPercent_ = result == BarWrite::kWhole ? percent : -1;
 }
 
 void CliHost::ClearProgress() {
     if (!drawn_) return;
     // Overwrite the bar with blanks and return to the start of the line.
-    WriteAllTo(barFd_, "\r" + std::string(kBarWidth + 8, ' ') + "\r");
+    const std::string blanks = "\r" + std::string(kBarWidth + 8, ' ') + "\r";
+    if (WriteAllTo(barFd_, blanks, kClearWaits) == BarWrite::kLost) barFd_ = -1;
+    // Not tried again later, even if cut short: the caller may have printed on the line by
+    // then, and the blanks would wipe that out.
     drawn_ = false;
     shownPercent_ = -1;
 }
